A password with accented letters can be refused although the user types it correctly. Some systems send é as one code point, others as e plus a combining accent, and the hub treats these as different passwords. A password set from now on should be accepted in either form, so that users can sign in from any client. Passwords that are already stored must keep working as they are typed today.

PasswordHash and PasswordVerify both take the QString, call toUtf8() and give those bytes to libsodium. Unicode allows more than one spelling of the same accented letter, and toUtf8() preserves whichever spelling arrives. Argon2id then sees two unrelated inputs. The daemon builds the password from the bytes that the client sends, through QString::fromUtf8, so the spelling depends on the client's platform. An administrator who sets the password on one system can therefore lock out a user who types the same letters on another.

Take "café". Its composed form ends in U+00E9 and encodes as 63 61 66 C3 A9. Its decomposed form ends in e plus U+0301 and encodes as 63 61 66 65 CC 81. Today a hash made from the first form makes PasswordVerify return false for the second. If PasswordHash composes to NFC before encoding, both forms hash the five-byte sequence. If PasswordVerify composes as well, both forms match that hash. QString::normalized already does this, so no new library is needed. I choose NFC rather than a compatibility form such as NFKC, because NFC only unifies canonically equivalent text. NFKC would also fold characters that users see as different, such as a ligature and its separate letters.

Composing alone would break hashes that are already stored. If one was made from the decomposed "café", it covers the six-byte sequence, and a verifier that only tries the composed bytes would refuse a user who gets in today. PasswordVerify therefore tries the composed bytes first and then the bytes as typed. The second attempt happens only when the two differ. An ASCII password such as "secret" is unchanged by NFC, so it still costs one Argon2id run, whether it is right or wrong. A wrong password that contains decomposed letters costs two runs, one after the other, so peak memory does not grow. An old hash made from decomposed text still refuses the composed spelling until the password is set again, because the hash does not reveal which form it was made from.

The check for an empty stored hash has to stay ahead of both attempts, so it becomes an early return. The hash string format, the Argon2id limits and the StoreError on failure remain as they are, and neither signature changes. Authenticator::check probably compares its cached digests on the typed form. That would still be correct, since a different spelling would only miss the cache and be verified in full, but it has to be confirmed.

A test should hash the composed "café" and verify both spellings, then do the same starting from the decomposed one. It should also build a hash of the raw six bytes directly with libsodium and check that the decomposed spelling still verifies against it. Finally, "cafe" without the accent must fail against all of these hashes, and an empty stored hash must still return false.

@@ -17,11 +17,21 @@
     static const int ready = sodium_init();
     if (ready < 0) throw StoreError("libsodium could not be initialised");
 }
+
+// The bytes hashed for a new password. Clients send an accented letter either as one code point or
+// as a base letter with a combining mark; composing (NFC) turns both into the same bytes.
+QByteArray composedUtf8(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+bool hashMatches(const QByteArray& hash, const QByteArray& password) {
+    return crypto_pwhash_str_verify(hash.constData(), password.constData(), quint64(password.size())) == 0;
+}
 } // namespace
 
 QString PasswordHash(const QString& password) {
     sodiumReady();
-    const QByteArray p = password.toUtf8();
+    const QByteArray p = composedUtf8(password);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, p.constData(), quint64(p.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                               crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -32,9 +42,14 @@
 bool PasswordVerify(const QString& hash, const QString& password) {
     sodiumReady();
     const QByteArray h = hash.toLatin1();
-    const QByteArray p = password.toUtf8();
     // An empty stored hash is refused before libsodium sees it.
-    return !h.isEmpty() && crypto_pwhash_str_verify(h.constData(), p.constData(), quint64(p.size())) == 0;
+    if (h.isEmpty()) return false;
+    const QByteArray composed = composedUtf8(password);
+    if (hashMatches(h, composed)) return true;
+    // Older hashes were made from the password exactly as typed. The second slow run is needed only
+    // when composing changed the bytes, so never for plain ASCII.
+    const QByteArray typed = password.toUtf8();
+    return typed != composed && hashMatches(h, typed);
 }
 
 Authenticator::Authenticator(Store& store, std::chrono::seconds cacheFor)
